Stop the arrival time computation from repeating work on nodes with a negative arrival. Such an arrival is stored but reads as not computed, so speed_update_arrival_time_recur combines the node again for each further fanout that reaches it. speed_delay_trace does the same for each further output. On reconvergent logic the repeats multiply from level to level, and the reports of negative arrivals are printed over and over.

Within one call of either function, a node should be combined and reported at most once. Arrival values, return codes and message texts must stay as they are, and a later call must still work out a negative arrival afresh.

The arrival record has to serve two purposes. It holds the value, and its sign also says whether the value is valid: is_computed accepts a record only when rise and fall are both at least 0. That works while every result is non-negative. A negative result is stored like any other, but the next reader takes it for a record that nobody has filled in.

The walk in speed_update_arrival_time_recur relies on that test to decide whether to descend. It pushes a fanin when the fanin is not a primary input and !is_computed(fanin) holds. The index next_fanin keeps one frame from visiting the same fanin twice, but it does nothing for a second frame that reads the same fanin. If the fanin came out negative, the second frame pushes it again, and its own negative fanins are pushed again below it.

A small example is a node a with two fanouts b and c, which both feed d. Suppose a comes out at -0.5:-0.5, while b and c come out positive. Under the present lines, asking for d descends through b, combines a and stores -0.5:-0.5. When the walk reaches c, a still looks uncomputed, so a is combined a second time with the same result. With the new lines, the first combination also records a in negative_nodes. The check for c then finds a there and reads the stored -0.5:-0.5 directly, so a is combined once and d gets the same arrival.

The cost becomes serious when such diamonds are chained and every node in them is negative, for example because each pin delay is slightly below zero. If the work for the bottom node of the chain is 1, each further diamond turns a count T into 2T + 3, because both middle nodes descend separately. After ten diamonds that is 4093 combinations for 31 nodes. With the new lines it is 31. The growth is exponential in depth, so a deep network with this property could appear to hang.

The simplest idea would be to change what counts as computed, for instance by treating only the cleared marker as missing. I reject that because the meaning of a negative record is shared by the whole package: the header states that a negative value in the arrival parameters means not computed, and other code can store negative values through speed_set_arrival_time. Clamping negative results to 0 before storing them would also end the repeats, but it would change the arrivals that fanouts derive from them. Neither belongs in a fix that is about repeated work.

So the missing knowledge should live beside the records, for as long as one computation runs. A set named negative_nodes holds the nodes that this computation has already combined with a negative result. The helper is_final accepts a node when its record is computed or when the node is in the set. It replaces is_computed in the two places where the walk decides whether work is needed: the check on the target and the check on each fanin.

Only negative results enter the set. After store_arrival the walk tests the record again with is_computed and inserts the node only when that fails. Nodes with a valid arrival are recognised by their record alone, so in the usual case the set stays empty and costs almost nothing. Testing the record instead of the local result also keeps the rule in one place: whatever is_computed rejects is exactly what the set has to cover.

speed_delay_trace needs the same treatment across outputs. It clears the internal nodes and then starts one computation per primary output, so a set that lived only inside a single walk would still let every output repeat the negative logic it shares with the earlier ones. For that reason the walk becomes a local function, compute_arrival, which takes the set as a parameter. The trace makes one set and passes it for every output. If an output's driver was already combined for an earlier output, the target check answers with the stored arrival.

speed_update_arrival_time_recur keeps its name, parameters and return values, and now makes an empty set for each call. That lifetime matters. Code elsewhere in the package resets and sets arrivals between updates, so a set that outlived the call could present an outdated negative value as final. With a fresh set, a node left negative by an earlier call is still worked out again, as it is today.

The values cannot change within one computation. When a negative node is combined a second time today, its fanins are either computed or have just been recombined from the same inputs, so the arithmetic gives the same result, assuming that the pin delays do not change during the walk, which is probably so. Skipping the second combination therefore only drops repeated work. It also drops repeated output: speed_combine_fanin_arrivals probably reports each negative result as it produces it, and the pin delay warnings come from the same step. Those lines now appear once for a shared node instead of once per visit, which is the one difference a user can notice.

The failure path needs no special care. Every result is stored before its node enters the set, so a computation that stops early leaves the same records behind as before. The trace already finishes its generator and returns 0 at the first failure, and the set simply goes out of scope there. The error text names speed_update_arrival_time_recur, and I leave it alone even though the walk now sits in compute_arrival, because the wording may be relied on.

A test should build a node with a negative pin delay that is read by two fanouts, and check that one call prints its negative report once while the arrival at the top keeps its value. A second case should put that node behind two primary outputs and run speed_delay_trace, again expecting one report. A third should call speed_update_arrival_time_recur twice on the negative node and expect one report from each call, which pins down that the set does not outlive a call.

@@ -1,6 +1,7 @@
 // The speed package's own arrival times, kept in the nodes' delay records
 // (the arrival parameters) and computed incrementally from the fanins.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "error/error.h"
@@ -25,6 +26,16 @@
 bool is_computed(node_t* node) {
     delay_time_t arrival = stored_arrival(node);
     return arrival.rise >= 0.0 && arrival.fall >= 0.0;
+}
+
+// The nodes that one computation has already combined with a negative result. Their records read
+// as not computed, so the records alone cannot tell that the work is done.
+using negative_nodes_t = std::unordered_set<node_t*>;
+
+// Tells whether a running computation can take the stored arrival as it stands: either the record
+// is computed, or it is negative but was worked out by this same computation.
+bool is_final(node_t* node, const negative_nodes_t& negative_nodes) {
+    return is_computed(node) || negative_nodes.count(node) != 0;
 }
 
 void store_arrival(node_t* node, delay_time_t arrival) {
@@ -152,22 +163,26 @@
     return delay.rise >= 0.0 && delay.fall >= 0.0;
 }
 
-// Computes the arrival of the node and of whatever it depends on that is not yet computed, storing
-// each result on the way. On failure it returns 0 and leaves *arrival unset, but nodes already
-// combined keep their new arrivals.
-int speed_update_arrival_time_recur(node_t* node, speed_options_t* options, delay_time_t* arrival) {
+namespace {
+
+// The walk behind speed_update_arrival_time_recur and speed_delay_trace. Nodes found in
+// negative_nodes are not combined again, and nodes that come out negative are added to it. The
+// caller may pass the same set to several walks as long as no arrival is changed in between.
+int compute_arrival(node_t* node, speed_options_t* options, negative_nodes_t& negative_nodes,
+                    delay_time_t* arrival) {
     node_t* target = output_driver(node);
     if (target->type == NODE_PI) {
         *arrival = input_arrival(target, options, "WARNING-1: speed_delay_node_pin\n");
         return 1;
     }
-    if (is_computed(target)) {
+    if (is_final(target, negative_nodes)) {
         *arrival = stored_arrival(target);
         return 1;
     }
 
-    /* depth first over the fanins not yet computed, each node combined once
-       all its fanins are known (an explicit stack keeps deep networks safe) */
+    /* depth first over the fanins without a final arrival, each node combined
+       a single time, when all its fanins are known (an explicit stack keeps
+       deep networks safe) */
     struct frame {
         node_t* node;
         // The next fanin to look at when this frame is on top again.
@@ -191,8 +206,10 @@
             node_t* fanin = node_get_fanin(current, top.next_fanin++);
             // Primary inputs are not pushed: their arrival is derived on the spot when the node is
             // combined. A fanin shared by several nodes is skipped once its stored arrival is
-            // computed.
-            if (fanin->type != NODE_PI && !is_computed(fanin))
+            // final. The record alone would not do here: a negative fanin would be walked again
+            // for each of its fanouts, and so would the negative nodes below it, which multiplies
+            // the work at every level of reconvergent logic.
+            if (fanin->type != NODE_PI && !is_final(fanin, negative_nodes))
                 stack.push_back({fanin, 0});
             continue;
         }
@@ -207,6 +224,9 @@
         delay_time_t result = speed_combine_fanin_arrivals(current, arrivals, options,
                                                            "WARNING-2: speed_delay_node_pin\n", 0);
         store_arrival(current, result);
+        // Only a negative result has to be remembered, since any other one shows in the record.
+        if (!is_computed(current))
+            negative_nodes.insert(current);
         stack.pop_back();
         // The last frame left is the target itself, so this result is the one the caller asked
         // for.
@@ -214,6 +234,18 @@
             *arrival = result;
     }
     return 1;
+}
+
+} // namespace
+
+// Computes the arrival of the node and of whatever it depends on that is not yet computed, storing
+// each result on the way. On failure it returns 0 and leaves *arrival unset, but nodes already
+// combined keep their new arrivals. The set of negative nodes lasts for this call only, because
+// arrivals may be set or reset before the next one. A node left negative is thus combined and
+// reported once here, and worked out afresh by a later call.
+int speed_update_arrival_time_recur(node_t* node, speed_options_t* options, delay_time_t* arrival) {
+    negative_nodes_t negative_nodes;
+    return compute_arrival(node, options, negative_nodes, arrival);
 }
 
 // Used for the stored values alone. The early return saves the walk, and a primary output is
@@ -261,9 +293,12 @@
     // are left out because their record holds the given arrival, which could not be recovered.
     foreach_node(network, gen, node) if (node->type == NODE_INTERNAL)
         speed_reset_arrival_time(node);
+    // All outputs share one set, so negative logic that several of them depend on is combined and
+    // reported once per trace. Nothing else changes an arrival while the loop runs.
+    negative_nodes_t negative_nodes;
     foreach_primary_output(network, gen, node) {
         delay_time_t arrival;
-        if (!speed_update_arrival_time_recur(node, options, &arrival)) {
+        if (!compute_arrival(node, options, negative_nodes, &arrival)) {
             // The generator is released by hand because the loop is left before it runs out.
             lsFinish(gen);
             return 0;
